The test for umlauts and ß checks only three words in two of the word lists. The lists hold eleven such words, so a misspelled or badly encoded "tür", "perücke" or "landstraße" gets past it. Please have the test check all eleven, each at its position in its list. If one fails, the output should say which list it belongs to.

UmlautsAndSharpSStandAsWritten splits list {3, 3} and compares the words at indices 3 and 11 with "heiß" and "süß", then compares index 8 of list {2, 1} with "schlüssel". That is all it covers. The word table in word_lists.h has eight more words with an umlaut or ß: "tür", "geländer", "perücke", "wohlfühlen", "fuß", "mühle", "landstraße" and "düsseldorf". These letters are the ones most easily damaged when a source file is saved in the wrong encoding or a word is retyped without its dots, so checking a sample of three leaves most of the risk open.

Suppose "tür" in list {2, 2} turns into "tur". The present test never looks at that list, so it still passes. Length and boundary checks probably do not help either, because the word stands in the middle of the list and the number of words does not change. With the wider test, index 5 of list {2, 2} gives "tur" where "tür" is expected, and the comparison fails. An unchanged list gives "tür" there and passes.

I could add eight more EXPECT_EQ lines in the style of the existing three, but each would repeat the look-up and the split, and a failure would show bare indices. The file already keeps its expectations per list in kListCases, a constexpr array of small structs, so I follow that pattern with a second array that holds group, level, index and word. The test body then becomes one loop, and SCOPED_TRACE names the group and level of the failing entry. The fields of ListCase describe a length and two boundary words, so reusing that struct for a word at an index would only confuse the reader.

The present test also indexes the vector without looking at its size. If list {3, 3} ever shrank to ten words, words[11] would read past the end, which is undefined behaviour rather than a clean failure. I therefore put ASSERT_GT on the size before the subscript. For that shortened list, size 10 is not greater than index 11, so the test stops with a readable message. A fatal assertion also skips the entries after it, which I accept because a list that is too short has to be repaired first anyway. A wrong spelling uses EXPECT_EQ, so several misspelled words show up in one run.

Indices keep counting from 0, and the comment that explains this belongs with the new array, since the positions now live there. The three words checked today stay in the array with the same positions, so no check is lost. The test should pin down both the spelling and the place: a correct word that slips by one position must fail as well. Nothing in the word lists or their look-up has to change, because the expected words are taken from the table as it stands.

@@ -32,6 +32,24 @@
     {5, 3, 15, "windig", "heranziehen"},
 };
 
+// The expected spelling of one word with an umlaut or a sharp s, at its place in its list.
+struct SpellingCase {
+  int group;
+  int level;
+  std::size_t index;
+  std::string_view word;
+};
+
+// All 11 words of the lists that hold such a letter. Indices count from 0.
+constexpr SpellingCase kSpellingCases[] = {
+    {2, 1, 8, "schlüssel"},  {2, 2, 5, "tür"},
+    {3, 2, 2, "geländer"},   {3, 2, 12, "perücke"},
+    {3, 3, 3, "heiß"},       {3, 3, 6, "wohlfühlen"},
+    {3, 3, 11, "süß"},       {4, 1, 3, "fuß"},
+    {4, 2, 11, "mühle"},     {5, 1, 2, "landstraße"},
+    {5, 3, 1, "düsseldorf"},
+};
+
 }  // namespace
 
 // Going through word_list_text and words_of together checks both the look-up and the splitting
@@ -62,13 +80,14 @@
   }
 }
 
-// Indices count from 0: list {3, 3} has "heiß" at 3 and "süß" at 11, and list {2, 1} has
-// "schlüssel" at 8.
+// The size is checked first, so a list that is too short fails instead of being read past its end.
 TEST(WordLists, UmlautsAndSharpSStandAsWritten) {
-  const auto words = words_of(word_list_text(3, 3));
-  EXPECT_EQ(words[3], "heiß");
-  EXPECT_EQ(words[11], "süß");
-  EXPECT_EQ(words_of(word_list_text(2, 1))[8], "schlüssel");
+  for (const SpellingCase& expected : kSpellingCases) {
+    SCOPED_TRACE(testing::Message() << "group " << expected.group << " level " << expected.level);
+    const auto words = words_of(word_list_text(expected.group, expected.level));
+    ASSERT_GT(words.size(), expected.index);
+    EXPECT_EQ(words[expected.index], expected.word);
+  }
 }
 
 // Each pair lies outside the table's groups or levels, so the look-up finds no row and returns an
